On Windows, a private directory cleans up only the files directly inside it when its object is destroyed. If a subdirectory was created there during the run, or a file was marked read-only, that entry survives, and the directory itself then stays behind in the temp folder with no sign that anything went wrong. The interface promises that the directory goes away with everything in it. Please make the cleanup cover nested directories and read-only entries too. If there is a link inside, remove just the link and leave its target alone. Otherwise leftovers pile up run after run.

The contract of PrivateDir says that the directory is removed with everything in it when the object is destroyed. The destructor of WinPrivateDir does less than that. It lists one level with FindFirstFileW, skips the two dot entries, calls DeleteFileW on each remaining name, and finally calls RemoveDirectoryW on the directory itself. The return values of DeleteFileW and RemoveDirectoryW are not checked, so when either of these calls fails, the result is simply a directory that stays on disk.

Two kinds of entry defeat that loop. DeleteFileW does not remove directories, so a subdirectory fails, and RemoveDirectoryW then fails as well because the parent is not empty. DeleteFileW also refuses a file with FILE_ATTRIBUTE_READONLY, with the same consequence. The host puts the sealed executable and config.yaml into this directory, and neither of those is a problem by itself. The program that is started with them can probably create files and folders of its own there, though, and the destructor has no influence on what those look like.

Take a directory that holds config.yaml and a folder ui with index.html inside. Today config.yaml is deleted, the call for ui fails, the final RemoveDirectoryW fails, and both ui\index.html and the private directory remain. With a recursive cleanup, config.yaml is deleted in the same way, ui is entered, index.html is deleted, ui is removed, and the parent is then empty and goes too. For a directory that holds only a read-only cache.db, DeleteFileW fails today with access denied, and the directory stays. If the attribute is reset first, both disappear.

I want a free function, RemoveTree, that takes a directory and calls itself for each subdirectory, with the destructor reduced to one call. The recursion needs something callable with an arbitrary path, and the destructor body cannot serve for that. std::filesystem::remove_all would be shorter, but this code works directly with the Win32 calls throughout the cleanup, and I want the handling of links and read-only entries to be explicit. RemoveTree takes a std::wstring, because names from cFileName then go back to the system exactly as it returned them. A round trip through UTF-8 would replace a lone surrogate in a name, and the delete call would then miss the entry.

Links need a decision of their own. A junction or a directory symlink carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Descending into one would delete files that do not belong to the private directory, so RemoveTree must not recurse there. RemoveDirectoryW on such an entry removes the link and leaves the target as it is. A symlink to a file has no directory attribute, so it takes the DeleteFileW branch, which also removes only the link.

For read-only entries I set FILE_ATTRIBUTE_NORMAL before the removal, and only when the read-only bit is present. That applies to directories as well, since RemoveDirectoryW can refuse a read-only one. Losing other attributes such as hidden does not matter, because the entry is about to be removed. The order around the search handle has to stay as it is: FindClose comes before RemoveDirectoryW at every level, since an open search handle would keep that directory from going away.

Cleanup remains best effort. A destructor has nobody to report to, so a file that another process still holds open is left in place, and the remaining entries are still tried. For the same reason the advice in the opening comment, to release the image before its directory object, remains valid. That comment should also say that the cleanup includes subdirectories and leaves link targets untouched, because that is now part of what the directory does.

A Windows test should create a private directory, add a nested folder with a file in it, a read-only file and a junction to a folder outside, and then destroy the object. It should check that the private path no longer exists and that the outside folder still has its content. The directory grants access to Administrators and SYSTEM, so such a test has to run elevated. A directory with only plain files should also be covered, since its result must stay the same.

@@ -4,6 +4,8 @@
  * then read or written. Executables are written into a directory that NewPrivateDir restricts to
  * Administrators and SYSTEM, then held open by HeldImage. Release the image before its directory
  * object: the held file can't be deleted, and a directory that isn't empty can't be removed.
+ * The directory object takes subdirectories and read-only entries with it; of a link it removes
+ * the link alone, never what the link points to.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -90,6 +92,37 @@
   }
 }
 
+// Removes `dir` and everything below it. Best effort: an entry that can't be removed is left
+// behind, together with the directories above it, and the others are still tried.
+void RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (f != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring n = fd.cFileName;
+      // In a do-while loop, continue still runs FindNextFileW, so skipping these two entries
+      // doesn't stall the loop.
+      if (n == L"." || n == L"..") continue;
+      std::wstring full = dir + L"\\" + n;
+      // The delete calls refuse an entry that is marked read-only.
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(full.c_str());
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or directory symlink: this removes the link and leaves its target alone.
+        RemoveDirectoryW(full.c_str());
+      } else {
+        RemoveTree(full);
+      }
+    } while (FindNextFileW(f, &fd));
+    FindClose(f);
+  }
+  // Comes after FindClose, since an open search handle would keep the directory from going away.
+  RemoveDirectoryW(dir.c_str());
+}
+
 class WinHostLog : public HostLog {
  public:
   WinHostLog(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -119,22 +152,7 @@
 class WinPrivateDir : public PrivateDir {
  public:
   explicit WinPrivateDir(std::string path) : path_(std::move(path)) {}
-  ~WinPrivateDir() override {
-    WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW(Widen(path_ + "\\*").c_str(), &fd);
-    if (f != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring n = fd.cFileName;
-        // In a do-while loop, continue still runs FindNextFileW, so skipping these two entries
-        // doesn't stall the loop.
-        if (n == L"." || n == L"..") continue;
-        DeleteFileW((Widen(path_) + L"\\" + n).c_str());
-      } while (FindNextFileW(f, &fd));
-      FindClose(f);
-    }
-    // Comes after FindClose, since an open search handle would keep the directory from going away.
-    RemoveDirectoryW(Widen(path_).c_str());
-  }
+  ~WinPrivateDir() override { RemoveTree(Widen(path_)); }
   const std::string& path() const override { return path_; }
   Status WriteFile(const std::string& name, std::string_view data) override {
     std::string full = path_ + "\\" + name;
